When a nested report object cannot get its child, or the child cannot be filled, the reason travels as a message number plus a separate instance flag. The loading and criteria steps hand the flag back through an extra parameter, while the crosstab refusal writes it directly into the instance and the run state. Loading also closes a rejected child in two separate branches. Tidy this up so that each refusal is reported, recorded and cleaned up in one consistent way. Results, flags, messages and their order must stay as they are, because the flags decide whether a load is tried again.

Creating a nested instance can fail in several ways: the report nests into itself, the definition does not load, the child is a rich text control, its window does not open, the criteria cannot be applied, or a crosstab child wants arguments. Each failure has two consequences. A flag goes into the instance's `flags` and into `refused` of the report object's run state, and a message is shown. The present code spreads those consequences over four functions, and they do not all follow the same convention.

`load_child` and `apply_criteria` return the message and also write a flag through a `uint16_t*` parameter. `gfCreateNestedInstance` then has to OR that flag into two records, and it does so once after the load and once more after the criteria. `fill_child` returns only a message and ORs `GF_NI_REFUSED` into both records itself. A reader of the caller therefore cannot tell from the call to `fill_child` that the flag is already set, and someone adding a new refusal has to guess which convention applies.

The flag is redundant information. In these steps `GF_MSG_LOAD_FAILED` always comes with `GF_NI_LOAD_FAILED`, `GF_MSG_NO_CRITERIA` always comes with `GF_NI_NO_CRITERIA`, and recursion, rich text and crosstab arguments all come with `GF_NI_REFUSED`. No message is paired with two different flags. Inside `load_child` the rich text branch even computes the flag from the message with a conditional expression, so the mapping already exists there for one pair.

I therefore let the message be the only thing these steps return, and derive the flag from it in one small function, `refusal_flag`. Its default answer is `GF_NI_REFUSED`, with a comment naming the three cases that reach it. A second function, `refuse`, sets the flag in the instance and the run state and then shows the message. `gfCreateNestedInstance` calls it in a single place at its end.

The alternative was to bundle message and flag in a small struct returned by every step. That would remove the output parameter, but each return statement would still have to spell out a pair, and a wrong pair would compile without complaint. It would also force `fill_child` to change every successful return. Returning a plain message keeps the convention `fill_child` already has, where 0 means that nothing is to be said.

The second source of duplication is cleanup in `load_child`. Once the definition is loaded, there are two places that can reject it: the check for rich text, a missing table or a missing context, and the check on the window's `open`. Each of them tests `window_seam.close`, calls it and sets a flag. A third rejection added between them would need the same block again, and forgetting it would leak a loaded control.

I split that function where ownership becomes interesting. `adopt_child` takes a control that has just been loaded and either makes it the nested child of the parent or returns a message. It closes nothing. `load_child` does the recursion check and the load, calls `adopt_child`, and closes the control in one branch if a message comes back. The rule is then simple: whatever `adopt_child` rejects, its caller closes.

The order inside `adopt_child` matters and stays the same. Rich text is tested first, so a rich text control without a table still gets the rich text message. The table is tested before `gfNestedContextOf` is called, so no context is made for a control that has no table. The flags and the context's `top`, `parent` and `report` are set before `open` runs, because the view probably reads them when it makes the window.

The guarded call to the seam's `close` also occurs in `close_child`, so I put it in `close_loaded` next to that function and use it in both paths. In `close_child` the run state still drops its pointer before the child is closed. That order is worth keeping, since closing a window can run other code, which should not find a child on its way out.

Take a report object whose definition is a rich text control. Today `load_child` sets `refusal` to `GF_MSG_RICHTEXT_CHILD`, closes the child, sets `*flag` to `GF_NI_REFUSED` and leaves `*out` null, and the caller ORs the flag into both records, shows the message and returns 0. With the new code `adopt_child` returns `GF_MSG_RICHTEXT_CHILD`, `load_child` closes the child and leaves `*out` null, and `refuse` derives `GF_NI_REFUSED`, records it in both places and shows the same message. The result is again 0.

Now take a child that loads but refuses its criteria, with `retrieve` set to 1. Today `apply_criteria` returns `GF_MSG_NO_CRITERIA`, which is 14037, the flag `GF_NI_NO_CRITERIA` is recorded at once, `fill_child` is skipped, the instance gets `GF_NI_RELAYOUT` and the child is unbound. In the new code the same steps run, but the flag is recorded after the unbind. The instance ends with both flags, `refused` holds `GF_NI_NO_CRITERIA`, and the child stays in the run state as it does now.

That later recording is the one shift in timing, so I checked what lies in between. For a criteria or crosstab refusal, only setting `GF_NI_RELAYOUT` and `gfUnbindNested` come between. The unbind hands the buffers back and has no use for the refusal bits. The flag is still written before the message is shown. That matters more, because a message box can let other events in, and a repaint arriving then must already find the report object refused.

The final return gets simpler as well. The present expression answers 0 when there is a message or no child. `load_child` returns 0 only after it has stored a child in `*out`, so a missing child always comes with a message, and testing the message alone is enough. The new code returns 1 when there is no message, and otherwise calls `refuse` and returns 0. The signature of `gfCreateNestedInstance` is untouched, so callers such as the saved child data code get the same answers.

A test should go through the refusals one at a time: a recursive name, a failed load, a rich text child, a failing `open`, refused criteria and a crosstab child with arguments. For each it should pin the return value 0, the flag in the instance and in `refused`, and the message. With a counting `close` in the window seam it should also expect one call for the rich text child and for the failing `open`, and none when no definition was loaded. The existing nested report tests should pass unchanged.

@@ -460,13 +460,18 @@
   for (int32_t i = 0; rows && i < count; i++) gfNestedFreeRow(control, rows[i]);
 }
 
+/* Closes a loaded child through the view, with its window when it got one. */
+static void close_loaded(GFControl* child) {
+  if (window_seam.close) window_seam.close(child);
+}
+
 static int close_child(GFControl*, GFObject* object, void*) {
   GFReportObject* report = (GFReportObject*)object;
   GFReportRunState* state = (GFReportRunState*)report->run_state;
   if (state && state->child) {
     GFControl* child = state->child;
     state->child = nullptr;
-    if (window_seam.close) window_seam.close(child);
+    close_loaded(child);
   }
   return 0;
 }
@@ -593,6 +598,26 @@
   return (GFReportRunState*)report->run_state;
 }
 
+/* The instance flag that goes with a message of a refused creation. */
+static uint16_t refusal_flag(int message) {
+  switch (message) {
+    case GF_MSG_LOAD_FAILED: return GF_NI_LOAD_FAILED;
+    case GF_MSG_NO_CRITERIA: return GF_NI_NO_CRITERIA;
+    default: return GF_NI_REFUSED;         /* recursion, rich text, crosstab arguments */
+  }
+}
+
+/* Records why an instance got no child or no rows, in the instance and for every other row
+ * of the report object (its child is never tried again), then shows the message: the box
+ * may let events in, which must find the refusal recorded. */
+static void refuse(GFControl* parent, GFReportObject* report, GFReportRunState* state,
+                   GFNestedInstance* inst, int message) {
+  uint16_t flag = refusal_flag(message);
+  inst->flags |= flag;
+  state->refused |= flag;
+  show_message(parent, message, report->data_object);
+}
+
 /* Whether the parent, or a nested control above it, shows the named definition: loading
  * it again would nest without end. */
 static bool recursion(GFControl* parent, const WCHAR* name) {
@@ -631,42 +656,36 @@
   return list->items[id - 1];
 }
 
-/* Loads the child of a report object and makes it a nested child of parent: 0 done, else
- * the message number that says why not (with the instance flag in *flag). */
-static int load_child(GFControl* parent, GFReportObject* report, int32_t row, GFControl** out,
-                      uint16_t* flag) {
-  *out = nullptr;
-  GFControl* top = top_of(parent);
-  const WCHAR* name = report->data_object;
-  if (!name || recursion(parent, name)) {
-    gfNestedContextOf(top)->flags |= GF_NC_STOPPED;   /* no more instances under the top */
-    *flag = GF_NI_REFUSED;
-    return GF_MSG_RECURSION;
-  }
-  GFControl* child = gfNestedLoadDefinition(parent, name);
-  if (!child) {
-    *flag = GF_NI_LOAD_FAILED;
-    return GF_MSG_LOAD_FAILED;
-  }
-  GFNestedContext* ctx = nullptr;
-  int refusal = 0;
-  if (child->processing == GF_STYLE_RICHTEXT) refusal = GF_MSG_RICHTEXT_CHILD;
-  else if (!child->table || !(ctx = gfNestedContextOf(child))) refusal = GF_MSG_LOAD_FAILED;
-  if (refusal) {
-    if (window_seam.close) window_seam.close(child);
-    *flag = refusal == GF_MSG_RICHTEXT_CHILD ? GF_NI_REFUSED : GF_NI_LOAD_FAILED;
-    return refusal;
-  }
+/* Makes a control just loaded the nested child of parent that serves the report object: 0
+ * done, else the message number that says why it cannot be one (the caller closes it). */
+static int adopt_child(GFControl* parent, GFReportObject* report, int32_t row, GFControl* child) {
+  if (child->processing == GF_STYLE_RICHTEXT) return GF_MSG_RICHTEXT_CHILD;
+  GFNestedContext* ctx = child->table ? gfNestedContextOf(child) : nullptr;
+  if (!ctx) return GF_MSG_LOAD_FAILED;
   child->flags_b |= GF_FB_NESTED_CHILD;
   if (parent->flags_b & GF_FB_QUIET) child->flags_b |= GF_FB_QUIET;
   ctx->bound_row = row;
-  ctx->top = top;
+  ctx->top = top_of(parent);
   ctx->parent = parent;
   ctx->report = report;
-  if (window_seam.open && window_seam.open(child)) {
-    if (window_seam.close) window_seam.close(child);
-    *flag = GF_NI_LOAD_FAILED;
-    return GF_MSG_LOAD_FAILED;
+  return window_seam.open && window_seam.open(child) ? GF_MSG_LOAD_FAILED : 0;
+}
+
+/* Loads the child of a report object and makes it a nested child of parent: 0 done with the
+ * child in *out, else the message number that says why not (*out is NULL). */
+static int load_child(GFControl* parent, GFReportObject* report, int32_t row, GFControl** out) {
+  *out = nullptr;
+  const WCHAR* name = report->data_object;
+  if (!name || recursion(parent, name)) {
+    gfNestedTopContext(parent)->flags |= GF_NC_STOPPED;   /* no more instances under the top */
+    return GF_MSG_RECURSION;
+  }
+  GFControl* child = gfNestedLoadDefinition(parent, name);
+  if (!child) return GF_MSG_LOAD_FAILED;
+  int message = adopt_child(parent, report, row, child);
+  if (message) {
+    close_loaded(child);
+    return message;
   }
   *out = child;
   return 0;
@@ -675,9 +694,9 @@
 /* Gives a child just loaded the report's criteria, before its first retrieve. A child
  * whose statement asks the user for criteria, or that refuses query mode (a UNION, a
  * nested SELECT, reports of its own), cannot take them: 0 applied or nothing to apply,
- * else message 14037 (the instance flag in *flag). The owner is withheld meanwhile: a
- * nested child with an owner keeps out of query mode, the criteria come before it has one. */
-static int apply_criteria(GFControl* child, GFReportObject* report, uint16_t* flag) {
+ * else message 14037. The owner is withheld meanwhile: a nested child with an owner keeps
+ * out of query mode, the criteria come before it has one. */
+static int apply_criteria(GFControl* child, GFReportObject* report) {
   GFTable* table = child->table;
   bool dialog = table->data_source == GF_SOURCE_RETRIEVE &&
                 (table->columns[0].flags & GF_COL_CRITERIA_DIALOG);
@@ -692,7 +711,6 @@
     ctx->parent = owner;
     if (!refused) return 0;
   }
-  *flag = GF_NI_NO_CRITERIA;
   return GF_MSG_NO_CRITERIA;
 }
 
@@ -710,11 +728,8 @@
   GFControl* top = top_of(parent);
   if (gfNestedContextOf(top)->flags & GF_NC_NO_RETRIEVE) return 0;
   if (child->processing == GF_STYLE_CROSSTAB && table->arg_decls && table->arg_decls->count > 0 &&
-      parent->processing != GF_STYLE_COMPOSITE) {
-    inst->flags |= GF_NI_REFUSED;
-    state->refused |= GF_NI_REFUSED;
+      parent->processing != GF_STYLE_COMPOSITE)
     return GF_MSG_CROSSTAB_ARGS;
-  }
   /* rows saved with the top control stand in for the retrieve */
   if (saved_child.nested && saved_child.nested(parent, child, row, inst->band_code)) return 0;
   GFArgValueList* args = nullptr;
@@ -771,14 +786,9 @@
   if (child && child->nested && child->nested->bind_count > 0) return 0;  /* in use elsewhere */
   int message = 0;
   bool loaded = false;
-  uint16_t flag = 0;
   if (!child) {
     report->template_row = row;
-    message = load_child(parent, report, row, &child, &flag);
-    if (message) {
-      inst->flags |= flag;
-      state->refused |= flag;
-    }
+    message = load_child(parent, report, row, &child);
     state->child = child;
     loaded = child != nullptr;
   }
@@ -791,14 +801,12 @@
       return 0;
     }
     /* the criteria once, when the child loads: its query state serves every row after */
-    if (retrieve && loaded && (message = apply_criteria(child, report, &flag)) != 0) {
-      inst->flags |= flag;                 /* no retrieve; no other row gets this child */
-      state->refused |= flag;
-    }
+    if (retrieve && loaded) message = apply_criteria(child, report);
     if (retrieve && !message) message = fill_child(parent, row, child, report, state, inst);
     inst->flags |= GF_NI_RELAYOUT;
     gfUnbindNested(child);
   }
-  if (message) show_message(parent, message, report->data_object);
-  return message || !child ? 0 : 1;
-}
+  if (!message) return 1;                  /* without a child there is always a message */
+  refuse(parent, report, state, inst, message);
+  return 0;
+}
